The navigation tests compare only the Down move with the columns of the cell table. No test derives the Up move from that table. For the digit keys, the row comparison only shows that lower keys land lower, not that the outer keys reach the ends of their columns. Please check Up against the picture's columns for every element, including the wrap from the top cell to the bottom one. Also check that 7, 8 and 9 land on the top cell of their columns and 1, 2 and 3 on the bottom cell, so a disagreement with the drawn table is reported directly.

The drawn cells and the cursor boxes both come from `CellTable`, so that table is the right authority for where a vertical move should land. The present column test uses it for one direction only. For each element it collects the elements of the same column from row 0 to row 8, finds the element's position `at`, and expects `CursorDown` to reach `column[(at + 1) % column.size()]`. It never calls `CursorUp`.

Up is probably covered indirectly, by fixed numbers and by a check that the two moves undo each other. That is weaker as a diagnosis, because a wrong Up target would then be reported as a disagreement with a number or with Down, not with the picture. The column rule for Up is just as simple as the one for Down: take the previous cell, or wrap to the bottom. I want it stated in its own test.

The digit keys have a similar gap. The last loop compares rows within each group of three keys, so it proves that key 1 lands below key 4 and key 4 below key 7. It does not prove that key 7 lands on the first cell of its column or key 1 on the last. Key 8 shows the difference. Its target is 27, in row 3, and key 5 goes to 77, in row 5. If key 8 went to 45 instead, in row 4, the row comparison would still hold, although 45 is the second cell of column 9.

Both checks need the list that the Down test builds inside its loop. Copying that nested loop into two more tests would leave three versions of one rule, so I move it into a helper, `ColumnElements`, which takes a column number and returns its elements from top to bottom. A second helper, `NeighbourInColumn`, finds an element in its column and returns the one `step` cells below it, with wrapping. Down passes 1 and Up passes -1. I prefer this to testing Up against a reversed copy of the Down map, because that would again compare the moves with each other and not with the picture.

The wrap needs care with a negative step. An unsigned position minus one is easy to get wrong, so the helper works in `int` and adds the column size before taking the remainder. That is enough for steps of 1 and -1, which are the ones used. The search for the element always ends, because every entry of `CellTable` has a row from 0 to 8 and so appears in its own column's list.

Element 20 is a good small example, since column 2 holds only 20 and 38. The present test expects Down from 20 to give 38 and says nothing about Up. The new Up test computes (0 - 1 + 2) % 2 = 1 and expects 38 as well, which is the wrap. Column 9 is longer: 27, 45, 77, 109, 62, 94. Up from 27 computes (0 - 1 + 6) % 6 = 5 and expects 94, while Down from 94 still returns to 27.

Column 9 also shows why the digit check must not assume a fixed top row. Its first cell stands in row 3, whereas columns 0 and 17 start in row 0. Comparing with `column.front()` and `column.back()` handles all three columns alike. The new digit test takes the column from the lower key's target, so an upper key that pointed into another column would fail too. Keys 4, 5 and 6 need no such check, because the existing row comparison already places them strictly between the outer keys.

I also add the steps from 27 up to 94 and from 94 down to 27 to the named walks. They pin the wrap of column 9 with plain numbers that do not depend on the new helpers. The Down test keeps its expectation for every element and only gets its list from the shared code. Only the tests change, so the cursor moves and `DigitJumpTable` behave as they do today.

@@ -26,6 +26,28 @@
     104, 105, 106, 107, 108, 109, 110, 111, 80,  81,  82,  83,  84,  85,  39,  40,  41,  42,  43,
     44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,
     63,  64,  65,  66,  67,  68,  69,  70,  71,  72,  73,  74,  75,  76,  77,  78,  79};
+
+// The elements of one picture column, ordered top to bottom.
+std::vector<int> ColumnElements(int column) {
+    std::vector<int> elements;
+    for (int row = 0; row <= 8; ++row) {
+        for (int k = 0; k < ElementCount; ++k) {
+            if (CellTable[k].column == column && CellTable[k].row == row) {
+                elements.push_back(k);
+            }
+        }
+    }
+    return elements;
+}
+
+// The next element down the picture column (step 1) or up it (step -1), wrapping at the ends.
+int NeighbourInColumn(int element, int step) {
+    const std::vector<int> column = ColumnElements(CellTable[element].column);
+    const int size = static_cast<int>(column.size());
+    int at = 0;
+    while (column[at] != element) ++at;
+    return column[(at + step + size) % size];
+}
 
 class Navigation : public ::testing::Test {
 protected:
@@ -60,17 +82,14 @@
 // Down stays in the picture's column and takes the next row, or wraps to the column's top.
 TEST_F(Navigation, DownMatchesTheColumnsOfTheCellTable) {
     for (int i = 0; i < ElementCount; ++i) {
-        std::vector<int> column;  // the column's elements, ordered top to bottom
-        for (int row = 0; row <= 8; ++row) {
-            for (int k = 0; k < ElementCount; ++k) {
-                if (CellTable[k].column == CellTable[i].column && CellTable[k].row == row) {
-                    column.push_back(k);
-                }
-            }
-        }
-        size_t at = 0;
-        while (column[at] != i) ++at;
-        EXPECT_EQ(After(CursorDown, i), column[(at + 1) % column.size()]) << ElementSymbol[i];
+        EXPECT_EQ(After(CursorDown, i), NeighbourInColumn(i, 1)) << ElementSymbol[i];
+    }
+}
+
+// Up stays in the picture's column and takes the previous row, or wraps to the column's bottom.
+TEST_F(Navigation, UpMatchesTheColumnsOfTheCellTable) {
+    for (int i = 0; i < ElementCount; ++i) {
+        EXPECT_EQ(After(CursorUp, i), NeighbourInColumn(i, -1)) << ElementSymbol[i];
     }
 }
 
@@ -97,6 +116,7 @@
         {CursorDown, 38, 20}, {CursorUp, 20, 38},    {CursorDown, 79, 111}, {CursorDown, 111, 64},
         {CursorDown, 64, 96}, {CursorDown, 96, 29},  {CursorDown, 80, 65}, {CursorUp, 65, 80},
         {CursorDown, 103, 56}, {CursorDown, 88, 21}, {CursorDown, 97, 4},
+        {CursorUp, 27, 94},   {CursorDown, 94, 27},
     };
     for (const Step &s : steps) {
         EXPECT_EQ(After(s.move, s.from), s.to) << ElementSymbol[s.from];
@@ -118,3 +138,12 @@
         EXPECT_GT(CellTable[DigitJumpTable[key + 3]].row, CellTable[DigitJumpTable[key + 6]].row);
     }
 }
+
+// The outer keys reach the ends of their columns, whichever rows those ends stand in.
+TEST(DigitJumps, OuterKeysReachTheEndsOfTheirColumns) {
+    for (int key = 0; key < 3; ++key) {
+        const std::vector<int> column = ColumnElements(CellTable[DigitJumpTable[key]].column);
+        EXPECT_EQ(DigitJumpTable[key], column.back()) << "key " << char('1' + key);
+        EXPECT_EQ(DigitJumpTable[key + 6], column.front()) << "key " << char('7' + key);
+    }
+}
